The tests for the painted waits leave some promises of their interface unchecked. A key press and a close request held back by a pause or a blocking call are only checked to arrive, although they are meant to arrive in order. Please check that order. Also cover a descriptor wait that holds input and timers while it repaints, and one that needs more than one arrival. Finally, pin down what the waits do on another thread, on the worker, and in a paint during a blocking call, because a mistake there could stall the program.

The interface of the painted waits promises more than that input is delayed. `RunBlocking` says that the order of what the program does stays as it is, and the comment above its input test says that input and close requests reach their window afterwards, in order. The check that follows is `PumpUntil` on `w.keys == 1 && w.closeAsked`, which says that both events arrived but not which came first.

The cause is in `Probe`. Its `keyPressEvent` increments `keys`, and its `closeEvent` sets `closeAsked`. These are two independent facts, so the sequence is lost as soon as the handlers have run, and no check written against them can recover it.

Take the input that the test posts: a key press for `Qt::Key_A`, then a close request. If the held events were handed back as close first and key second, `keys` would still end at 1 and `closeAsked` at true, and the present check would pass. With a record of event types, the same fault leaves `QEvent::Close` before `QEvent::KeyPress`, and a comparison with the expected sequence fails. In the correct order the record is `QEvent::KeyPress`, `QEvent::Close`, and the comparison passes.

I therefore let `Probe` append each event's type to a vector called `arrived`, next to the existing counters. I considered having `closeEvent` note whether `keys` was already 1, but that only answers one question about one pair of events. A vector gives a readable failure message as well, because the whole sequence is printed. The counters stay, since the conditions in the tests use them.

The same comparison belongs in the pause test. `SleepPainted` promises to hold input as `RunBlocking` does, but the two may well hold it by different means, so one check does not stand in for the other. The socket notifier in that test stays outside the sequence: it is not a posted event like the other two, and I find no promise about its position among them.

`WaitReadyPainted` is described as waiting as a fixed pause does, so it should get the same treatment as a pause. I wait 60 ms on an empty pipe with a running timer, a posted key, a posted close request and a pending update. The window must be painted under the busy pointer, while the key count, the close flag and the tick count stay untouched. Afterwards the override cursor must be gone, and pumping must deliver everything, with the key before the close request.

The other promise of that function is that `ready` is asked at the start and each time the descriptor has become readable. A caller reading an answer in pieces depends on the second half, because the first piece may not be enough. In the new case a writer sends one byte after about 20 ms and another about 20 ms later, and `ready` demands two. On the first byte `got` is 1, so `ready` returns false and the wait goes on; on the second it is 2 and the wait ends. If the machine is slow and both bytes are read together, `got` is still 2, so the case does not depend on timing.

The remaining promises concern places where a painted wait is impossible. Off the UI thread or inside a blocking call, `WaitReadyPainted` returns false without waiting, `SleepPainted` is a plain sleep, and `RunBlocking` runs its call on the spot. A fault here is unpleasant: a nested `RunBlocking` that queued its call for the single worker, while that worker or the UI thread was busy with the outer call, could hang the program.

Three places need the same questions: an ordinary second thread, the worker inside a blocking call, and the UI thread while it paints during a blocking call. I collect the questions in one small struct, `WaitsTried`, whose `run` records the answers and whose `expectPlain` checks them. Separating the two keeps the assertions on the test's own thread and out of the paint handler. The recorded flags start out as failures, and `tried` shows whether the code ran at all.

The paint case is the interesting one, because there the thread is the right one and only the surrounding call forbids waiting. A check of the thread alone would wrongly allow a painted wait. To reach that place, `Probe` needs a way to run something from its paint handler, so I add an `onPaint` member that runs once, at the next paint. It is taken out of the member before it is called, so a second paint cannot run it again.

The position of that hook matters. The blocking call in the test lasts until `painted` is true, so the hook has to run before `painted` is set. If it ran afterwards, the worker could finish the outer call while the hook was still asking its questions, and the answers could belong to no call at all. The worker loop keeps the limit of 1000 steps of 5 ms, so a missing paint ends in a failed `tried` check and not in an endless test.

For the wait that must not wait, I pass a bound of 5000 ms, a `ready` that always returns false and the read end of an empty pipe. If the function did wait, it would take the full 5000 ms, and the check that it took less than 1000 ms would fail. For the sleep I ask 20 ms and require at least 20 ms, with no upper limit, because a loaded machine may oversleep. I deliberately leave open what happens when `ready` would hold in such a place, because the interface only says that the result is false.

The new cases all need a pipe with a read end that does not block. I put that into a small `Pipe` struct that closes both ends in its destructor, so a failed `ASSERT_TRUE` that leaves a test early does not leak descriptors. Its `drain` returns how many bytes were there, which serves both the empty pipe and the two-byte case. I leave the pipe handling of the pause test as it is, since converting it would add nothing to what is checked.

What these tests pin down is documented behaviour only, and the program itself does not need to change for them. The part that still has to be confirmed by running them is the order after a pause, because its implementation is probably separate from that of the blocking call. If that comparison failed, it would show a real departure from the interface, and I would not weaken the check to suit it.

@@ -13,8 +13,11 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,18 +44,77 @@
         ++paints;
         const QCursor* c = QGuiApplication::overrideCursor();
         busyPointer = c && c->shape() == Qt::WaitCursor;
+        // Before painted is set: a call that lasts until then is still running here.
+        if (const auto run = std::exchange(onPaint, nullptr)) run();
         painted = true;
     }
-    void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void keyPressEvent(QKeyEvent* e) override {
+        ++keys;
+        arrived.push_back(e->type());
+    }
     void closeEvent(QCloseEvent* e) override {
         closeAsked = true;
+        arrived.push_back(e->type());
         e->ignore();
     }
     int paints = 0, keys = 0;
     bool busyPointer = false, closeAsked = false;
     std::atomic<bool> painted{false};
+    std::vector<QEvent::Type> arrived; // keys and close requests, in the order they came
+    std::function<void()> onPaint;     // run once, by the next paint
 };
 
+const std::vector<QEvent::Type> keyThenClose{QEvent::KeyPress, QEvent::Close};
+
+// A pipe whose read end does not block, closed at the end of its test.
+struct Pipe {
+    Pipe() : made(::pipe(fds) == 0 && ::fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0) {}
+    ~Pipe() {
+        for (const int fd : fds)
+            if (fd >= 0) ::close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool send() { return ::write(fds[1], "x", 1) == 1; }
+    // Takes out what is there now and returns how many bytes that was.
+    int drain() {
+        int n = 0;
+        for (char c; ::read(fds[0], &c, 1) == 1;)
+            ++n;
+        return n;
+    }
+    int fds[2] = {-1, -1};
+    bool made;
+};
+
+// Tries each wait where it is run and keeps what came of it, for a check on the test's own thread.
+struct WaitsTried {
+    void run(int emptyFd) {
+        canWait = CanWaitPainted();
+        QElapsedTimer took;
+        took.start();
+        held = WaitReadyPainted(emptyFd, [] { return false; }, 5000);
+        waitTook = took.elapsed();
+        took.restart();
+        SleepPainted(20);
+        sleepTook = took.elapsed();
+        const std::thread::id here = std::this_thread::get_id();
+        RunBlocking([&] { ranHere = std::this_thread::get_id() == here; });
+        tried = true;
+    }
+    // No painted wait was possible: the descriptor wait gave up at once, the pause was a plain
+    // sleep and the blocking call ran on the same thread.
+    void expectPlain() const {
+        ASSERT_TRUE(tried);
+        EXPECT_FALSE(canWait);
+        EXPECT_FALSE(held);
+        EXPECT_LT(waitTook, 1000);
+        EXPECT_GE(sleepTook, 20);
+        EXPECT_TRUE(ranHere);
+    }
+    bool tried = false, canWait = true, held = true, ranHere = false;
+    qint64 waitTook = 0, sleepTook = 0;
+};
 
 } // namespace
 
@@ -75,7 +137,8 @@
 }
 
 // The pause lasts its whole time on the UI thread itself, with no worker woken, and input, close
-// requests and socket notifiers wait for its end as they wait for a blocking call.
+// requests and socket notifiers wait for its end as they wait for a blocking call; the key and the
+// close request then come in the order they were posted.
 TEST(Pause, SleepsItsWholeTimeOnTheUIThreadAndHoldsInput) {
     Probe w;
     pid_t worker = 0;
@@ -106,6 +169,7 @@
     EXPECT_EQ(notified, 0);
     EXPECT_EQ(ThreadContextSwitches(worker), workerRunsBefore);
     EXPECT_TRUE(PumpUntil([&] { return w.keys == 1 && w.closeAsked && notified == 1; }, 5000));
+    EXPECT_EQ(w.arrived, keyThenClose);
     // Repeated short pauses each last their time; none is cut short by the last one's wake.
     for (int i = 0; i < 10; ++i) {
         took.restart();
@@ -159,6 +223,62 @@
     ::close(fds[1]);
 }
 
+// While it waits for a descriptor the program is as still as in a pause: windows are repainted under
+// the busy pointer, input, close requests and timers wait for the end.
+TEST(WaitReadyPainted, RepaintsTheWindowsAndHoldsInputAndTimers) {
+    Probe w;
+    Pipe p;
+    ASSERT_TRUE(p.made);
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(1);
+    QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    QCoreApplication::postEvent(&w, new QCloseEvent);
+    w.paints = 0;
+    w.update();
+    EXPECT_FALSE(WaitReadyPainted(p.fds[0], [&] { return p.drain() > 0; }, 60));
+    EXPECT_GT(w.paints, 0);
+    EXPECT_TRUE(w.busyPointer);
+    EXPECT_EQ(w.keys, 0);
+    EXPECT_FALSE(w.closeAsked);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return w.keys == 1 && w.closeAsked && ticks > 0; }, 5000));
+    EXPECT_EQ(w.arrived, keyThenClose);
+}
+
+// An arrival that is not enough yet does not end the wait; the next one is looked at again.
+TEST(WaitReadyPainted, GoesOnUntilEnoughHasArrived) {
+    Pipe p;
+    ASSERT_TRUE(p.made);
+    EXPECT_TRUE(CanWaitPainted());
+    std::thread writer([&] {
+        for (int i = 0; i < 2; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            p.send();
+        }
+    });
+    int got = 0;
+    auto ready = [&] {
+        got += p.drain();
+        return got >= 2;
+    };
+    EXPECT_TRUE(WaitReadyPainted(p.fds[0], ready, 5000));
+    writer.join();
+    EXPECT_EQ(got, 2);
+}
+
+// Off the UI thread nothing can be kept painted, so no wait tries to.
+TEST(WaitReadyPainted, DoesNotWaitOffTheUIThread) {
+    Pipe p;
+    ASSERT_TRUE(p.made);
+    WaitsTried waits;
+    std::thread other([&] { waits.run(p.fds[0]); });
+    other.join();
+    waits.expectPlain();
+}
+
 // During a blocking call input and close requests wait and reach their window afterwards, in order.
 TEST(RunBlocking, InputAndCloseRequestsWaitForTheCall) {
     Probe w;
@@ -177,6 +297,7 @@
     EXPECT_EQ(w.keys, 0);
     EXPECT_FALSE(w.closeAsked);
     EXPECT_TRUE(PumpUntil([&] { return w.keys == 1 && w.closeAsked; }, 5000));
+    EXPECT_EQ(w.arrived, keyThenClose);
 }
 
 // A question asked under the busy pointer shows the normal one; the busy pointer comes back after.
@@ -199,6 +320,27 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Inside a blocking call the waits are plain ones, on the worker that runs the call as well as on
+// the UI thread when a window it paints meanwhile waits for something.
+TEST(RunBlocking, WaitsInsideACallArePlain) {
+    Probe w;
+    Pipe p;
+    ASSERT_TRUE(p.made);
+    WaitsTried onWorker, inPaint;
+    RunBlocking([&] { onWorker.run(p.fds[0]); });
+    onWorker.expectPlain();
+
+    w.onPaint = [&] { inPaint.run(p.fds[0]); };
+    w.painted = false;
+    w.update();
+    RunBlocking([&] {
+        for (int i = 0; i < 1000 && !w.painted; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    inPaint.expectPlain();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 // Every blocking call runs on one long-lived worker, never on the UI thread, and a busy pointer
 // scope keeps one busy pointer from its first call to its end (a dialog takes it down meanwhile).
 TEST(RunBlocking, OneWorkerServesEveryCallAndAScopeHoldsOnePointer) {
